The benchmarks for the older processing blocks cover add/subtract, gain/offset, low pass, the running average, the maximum hold and the spectrum. Multiply/divide, absolute value, square root, logarithm and integral have no figure, and neither do the minimum hold and the hold with a fall-off factor. A slowdown in one of them would go unnoticed.

Please measure these too, multiply/divide at equal rates and at 3:1, each against a plain loop with the documented arithmetic in the same run. Report the ratio as `block_to_loop`. Existing benchmark names and counters must stay as they are.

The opening comment and the overview comment state what is measured today. Add/subtract, gain/offset and low pass have separate block and plain benchmarks, while the running average, the maximum hold and the spectrum run paired. The headers for arithmetic, single-input blocks and accumulators declare more than that: `TIOMultiplyDivide`, `TIOABS`, `TIOSqrt`, `TIOLog`, `TIOIntegrate`, and a `TIOMinimumMaximum` with a minimum mode and a fall-off factor. None of these has a figure, so a change that makes one of them slower leaves no trace in the results.

I choose the paired form for the new benchmarks and not the block/plain pair of functions. The paired form runs both sides alternately within one benchmark and reports a single ratio, so it needs no interleaved repetitions and no comparison of medians by hand. It also halves the number of registrations. The existing separate benchmarks stay as they are, because their names may be used to compare with older results.

The running average and the maximum hold currently repeat the same scaffolding: a warm-up loop, an `out` vector, a call of `Paired` with the counter name `block_to_loop`, a lambda that calls `Changed` and touches `block->Data().data()`, and a lambda for the loop. Seven more copies of that would bury the one part that differs, which is the arithmetic. I therefore put the scaffolding into a template, `PairedWithLoop`, and let each benchmark pass its loop. The two existing benchmarks use it as well, so there is one way of doing this.

The warm-up count becomes a parameter of that template. The running average keeps its ten untimed changes and the holds keep their two. The stateless blocks need just one, so that the output array of the block is sized and touched before timing begins. The `out` vector on the loop side is zero-filled when it is constructed, so without this first change the block alone could pay for fresh memory pages in the first timed iteration.

The change flags are a parameter too, because the integral has to announce its data as a continuation of the stream. The header says that continued blocks go on from the last sum, and the reference loop mirrors this by carrying `sum` from pass to pass. I copy `sum` into a local variable for the duration of the loop. If the loop updated the captured reference directly, the compiler might have to store it for every sample, since `out` also points to doubles, and the reference would be slowed for no good reason.

The integral runs with a pole frequency of 0, so the output does not leak toward 0. The header describes the leak only in words, and I do not want the reference to guess a formula. Without it the arithmetic is the sum of the samples times the sample interval, which is 1/1000 at a rate of 1000. Within the first pass the integral of this sine stays between 0 and about 2, and over many passes it grows only slowly, so the overflow error documented for the block is out of reach. The block probably tests for overflow at every sample, and that cost belongs in the ratio.

For multiply/divide the documented rule is that the product of the dividing inputs is inverted, with a product of exactly 0 giving 1e15. The reference must do the same, because a bare `x[i] / y[i]` would skip a comparison that the block needs. The case really occurs, since the first sample of the sine is exactly 0. I add a sentence about this to the comment on the input, because the benchmarks now depend on that property of the samples.

The 3:1 case shows the rule clearly. With a second rate of 1000 against 3000, sample 1 of `x` reads `y[0]`, which is 0, so the loop stores about 0.001 times 1e15, or roughly 1e12. Sample 3 reads `y[1]` and gives sin(0.003) / sin(0.001), which is very nearly 3. At equal rates both inputs hold the same values, so the result is 1 up to rounding, except at sample 0, where 0 times 1e15 is 0. The rates are compared once per pass, outside the sample loops, so the equal-rate loop pays for no index conversion.

Absolute value, square root and logarithm map one sample to one sample, so they share a small template, `FunctionToLoop`, which takes the block and the function. The documented treatment of samples that are not positive matters here, because the sine spends half of each period there. The root of 0.25 is 0.5 and the root of -0.5 is taken as 0. With gain 20 and base 10, an input of 0.1 gives -20 and an input of -0.5 gives -1000. I set gain and base explicitly, so the figure does not depend on the defaults of the block.

The logarithm reference computes the factor 20 / ln 10 once and multiplies it by `std::log`. I have not checked whether the block uses the natural logarithm or a base-10 call internally, so its ratio may include a difference between library functions. That is acceptable, since the interesting signal is how the ratio moves over time, and the result is mathematically the same.

The maximum hold turns into `HoldToLoop`, which takes the mode, the fall-off factor and the per-sample fold. `BM_MaximumHoldToLoop` still exists and still stores a sample only when it exceeds the held value. Mode and factor are now set explicitly to `mmMax` and 0, which are the initial values in the header. I set the mode after connecting the source, because a different mode clears the held trace over the length of the source, and the two warm-up changes that follow then fill it again.

The fall-off case uses a factor of 0.1. A sample above the held value replaces it at once, and otherwise the held value moves a tenth of the way toward the sample. Starting from 0 with a constant input of -1, the reference holds -0.1 after one pass and -0.19 after two. The minimum hold goes straight to -1 on the first pass. These folds are passed as lambdas and should be inlined, so no mode test runs inside the sample loop.

All the new registrations need `UseManualTime`, because the paired runner reports its time that way. A full run takes longer, with eight more benchmarks on ten million samples, and multiply/divide holds two inputs in memory besides both outputs. Anyone who wants only some of them can use the benchmark filter. `block_to_loop` and the three existing paired names are unchanged, so scripts that read them keep working.

There is no pass or fail result to assert here, but a few things are worth checking after the build. Each new name should appear once, with both multiply/divide rates present, and every one should report a finite, positive `block_to_loop`. The running average and the maximum hold should stay close to their former ratios, since their loops do the same arithmetic. An ordinary unit test of the blocks would be the right place to pin down values such as 1e15 and -1000, because the benchmark discards its outputs.

@@ -6,9 +6,11 @@
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the medians.
 //
-// The running average and the maximum hold, and the spectrum block's whole handling of a
-// new block (copy and scale, window, transform, magnitudes) beside the bare FFTW execute of
-// a plan of the same length and buffer shape, run paired instead: each iteration times the
+// Multiply/divide (equal rates and 3:1), absolute value, square root, logarithm, integral, the
+// running average and the maximum, minimum and falling holds, each beside its loop, and the
+// spectrum block's whole handling of a new block (copy and scale, window, transform,
+// magnitudes) beside the bare FFTW execute of a plan of the same length and buffer shape, run
+// paired instead: each iteration times the
 // block and its reference alternately on the thread's processor clock and the counter gives
 // the ratio of the sums.
 #include "BenchSource.h"
@@ -35,14 +37,16 @@
 // block's output, with a hand-written loop or an FFTW call as the reference. The figures rely on
 // Changed returning only after the connected block has computed, since nothing else waits for the
 // result. Add/subtract, gain/offset and low pass have separate block and plain benchmarks, while
-// the average, the maximum hold and the spectrum go through Paired, which times both sides in one
-// run. Sources are filled and connected before timing, and each block is disconnected before its
+// the other blocks go through Paired, which times both sides in one run; those with a loop as
+// the reference reach it through PairedWithLoop. Sources are filled and connected before timing,
+// and each block is disconnected before its
 // pointers go out of scope.
 constexpr std::int64_t Count = 10'000'000;
 
 // The rate is only declared on the source and does not shape the samples: every call yields the
 // same sine, one period in about 6283 samples. The values stay within the declared range of -1 to
-// 1, and the declared size equals the vector's length.
+// 1, and the declared size equals the vector's length. The first sample is exactly 0 and half of
+// each period is negative, so a divisor of 0 and samples without a root or logarithm do occur.
 TComPtr<bench::TBenchSource> NewInput(double rate)
 {
     RegisterRangeVariantType();
@@ -244,67 +248,199 @@
     state.counters[counter] = benchmark::Counter(ownTime / referenceTime);
 }
 
-void BM_RunningAverageToLoop(benchmark::State &state)
-{
-    const TComPtr<bench::TBenchSource> input = NewInput(1000);
-    const TComPtr<TIOAverage> block = NewBlock<TIOAverage>();
-    (void)block->ConnectSource(input.Get());
-    // These untimed changes take the block past its first blocks before measuring starts. The
-    // reference loop needs no such phase because its weights are fixed.
-    for (int i = 0; i < 10; ++i) {
-        input->Changed(ChangeNewData);
+// Pairs one change of `input`, handled by the connected `block`, with one pass of `loop` over an
+// output array of its own, and reports the ratio as block_to_loop. The block first handles
+// `warmUp` changes untimed, so that its output is sized and touched as `out` is.
+template <class Block, class Loop>
+void PairedWithLoop(benchmark::State &state,
+                    bench::TBenchSource &input,
+                    Block &block,
+                    std::uint32_t changes,
+                    int warmUp,
+                    Loop &&loop)
+{
+    for (int i = 0; i < warmUp; ++i) {
+        input.Changed(changes);
     }
     std::vector<double> out(static_cast<std::size_t>(Count));
-    const double *x = input->Samples.data();
-    const double n = 8;
     Paired(
         state,
         "block_to_loop",
         [&] {
-            input->Changed(ChangeNewData);
-            benchmark::DoNotOptimize(block->Data().data());
+            input.Changed(changes);
+            benchmark::DoNotOptimize(block.Data().data());
         },
         [&] {
-            // With n = 8 the old value keeps 7/8 and the new sample adds 1/8. A constant input of
-            // 0.8 therefore moves an output from 0 to 0.1 and then to 0.1875.
-            const double keep = (n - 1) / n;
-            const double take = 1 / n;
-            for (std::int64_t i = 0; i < Count; ++i) {
-                out[static_cast<std::size_t>(i)] =
-                    keep * out[static_cast<std::size_t>(i)] + take * x[i];
-            }
+            loop(out.data());
             benchmark::DoNotOptimize(out.data());
         });
-    (void)block->DisconnectSources();
-}
-
-void BM_MaximumHoldToLoop(benchmark::State &state)
+}
+
+// a is multiplied and b divides, as the mask bit of the second input is set. secondRate must not
+// exceed 3000, because both inputs have the same length.
+void MultiplyDivideToLoop(benchmark::State &state, double secondRate)
+{
+    const TComPtr<bench::TBenchSource> a = NewInput(3000);
+    const TComPtr<bench::TBenchSource> b = NewInput(secondRate);
+    const TComPtr<TIOMultiplyDivide> block = NewBlock<TIOMultiplyDivide>();
+    block->SetMask32(2);
+    (void)block->ConnectSource(a.Get());
+    (void)block->ConnectSource(b.Get());
+    const double *x = a->Samples.data();
+    const double *y = b->Samples.data();
+    const double f = secondRate / 3000;
+    // The block's rule for a divisor of exactly 0.
+    const auto inverse = [](double d) { return d == 0 ? 1e15 : 1 / d; };
+    PairedWithLoop(state, *a, *block, ChangeNewData, 1, [&](double *out) {
+        if (f == 1) {
+            for (std::int64_t i = 0; i < Count; ++i) {
+                out[i] = x[i] * inverse(y[i]);
+            }
+        } else {
+            for (std::int64_t i = 0; i < Count; ++i) {
+                out[i] = x[i] * inverse(y[static_cast<std::int64_t>(static_cast<double>(i) * f)]);
+            }
+        }
+    });
+    (void)block->DisconnectSources();
+}
+
+void BM_MultiplyDivideEqualRatesToLoop(benchmark::State &state)
+{
+    MultiplyDivideToLoop(state, 3000);
+}
+void BM_MultiplyDivideRates3To1ToLoop(benchmark::State &state)
+{
+    MultiplyDivideToLoop(state, 1000);
+}
+
+void BM_RunningAverageToLoop(benchmark::State &state)
+{
+    const TComPtr<bench::TBenchSource> input = NewInput(1000);
+    const TComPtr<TIOAverage> block = NewBlock<TIOAverage>();
+    (void)block->ConnectSource(input.Get());
+    const double *x = input->Samples.data();
+    const double n = 8;
+    // Ten untimed changes take the block past its first blocks before measuring starts. The
+    // reference loop needs no such phase because its weights are fixed.
+    PairedWithLoop(state, *input, *block, ChangeNewData, 10, [&](double *out) {
+        // With n = 8 the old value keeps 7/8 and the new sample adds 1/8. A constant input of
+        // 0.8 therefore moves an output from 0 to 0.1 and then to 0.1875.
+        const double keep = (n - 1) / n;
+        const double take = 1 / n;
+        for (std::int64_t i = 0; i < Count; ++i) {
+            out[i] = keep * out[i] + take * x[i];
+        }
+    });
+    (void)block->DisconnectSources();
+}
+
+// `fold` brings one held value up to date with one sample; it must follow mode and fallOff.
+template <class Fold>
+void HoldToLoop(benchmark::State &state, TMinimumMaximum mode, double fallOff, Fold fold)
 {
     const TComPtr<bench::TBenchSource> input = NewInput(1000);
     const TComPtr<TIOMinimumMaximum> block = NewBlock<TIOMinimumMaximum>();
     (void)block->ConnectSource(input.Get());
-    for (int i = 0; i < 2; ++i) {
-        input->Changed(ChangeNewData);
-    }
-    std::vector<double> out(static_cast<std::size_t>(Count));
+    // A different mode clears the held trace; the untimed changes fill it again.
+    block->SetMode(mode);
+    block->SetFallOffFactor(fallOff);
     const double *x = input->Samples.data();
-    Paired(
-        state,
-        "block_to_loop",
-        [&] {
-            input->Changed(ChangeNewData);
-            benchmark::DoNotOptimize(block->Data().data());
-        },
-        [&] {
+    PairedWithLoop(state, *input, *block, ChangeNewData, 2, [&](double *out) {
+        for (std::int64_t i = 0; i < Count; ++i) {
+            fold(out[i], x[i]);
+        }
+    });
+    (void)block->DisconnectSources();
+}
+
+// The input is the same in every pass, so the maximum and the minimum are stored only in the
+// first one; later passes read and compare without writing.
+void BM_MaximumHoldToLoop(benchmark::State &state)
+{
+    HoldToLoop(state, TMinimumMaximum::mmMax, 0, [](double &h, double v) {
+        if (v > h) {
+            h = v;
+        }
+    });
+}
+
+void BM_MinimumHoldToLoop(benchmark::State &state)
+{
+    HoldToLoop(state, TMinimumMaximum::mmMin, 0, [](double &h, double v) {
+        if (v < h) {
+            h = v;
+        }
+    });
+}
+
+void BM_FallingHoldToLoop(benchmark::State &state)
+{
+    // A constant input of -1 moves a held 0 to -0.1 and then to -0.19.
+    const double factor = 0.1;
+    HoldToLoop(state, TMinimumMaximum::mmMax, factor, [factor](double &h, double v) {
+        h = v > h ? v : h + factor * (v - h);
+    });
+}
+
+// For blocks whose every output sample depends on the input sample at its place alone.
+template <class Block, class Function>
+void FunctionToLoop(benchmark::State &state, Block &block, Function function)
+{
+    const TComPtr<bench::TBenchSource> input = NewInput(1000);
+    (void)block.ConnectSource(input.Get());
+    const double *x = input->Samples.data();
+    PairedWithLoop(state, *input, block, ChangeNewData, 1, [&](double *out) {
+        for (std::int64_t i = 0; i < Count; ++i) {
+            out[i] = function(x[i]);
+        }
+    });
+    (void)block.DisconnectSources();
+}
+
+void BM_AbsoluteValueToLoop(benchmark::State &state)
+{
+    const TComPtr<TIOABS> block = NewBlock<TIOABS>();
+    FunctionToLoop(state, *block, [](double v) { return std::abs(v); });
+}
+
+void BM_SquareRootToLoop(benchmark::State &state)
+{
+    const TComPtr<TIOSqrt> block = NewBlock<TIOSqrt>();
+    FunctionToLoop(state, *block, [](double v) { return v > 0 ? std::sqrt(v) : 0.0; });
+}
+
+void BM_LogarithmToLoop(benchmark::State &state)
+{
+    const TComPtr<TIOLog> block = NewBlock<TIOLog>();
+    block->SetGain(20);
+    block->SetBase(10);
+    // 0.1 gives -20; samples that are not positive give -1000, as in the block.
+    const double scale = 20 / std::log(10.0);
+    FunctionToLoop(
+        state, *block, [scale](double v) { return v > 0 ? scale * std::log(v) : -1000.0; });
+}
+
+void BM_IntegralToLoop(benchmark::State &state)
+{
+    const TComPtr<bench::TBenchSource> input = NewInput(1000);
+    const TComPtr<TIOIntegrate> block = NewBlock<TIOIntegrate>();
+    // Without a pole the sum does not leak, which leaves one addition per sample.
+    block->SetPoleFrequency(0);
+    (void)block->ConnectSource(input.Get());
+    const double *x = input->Samples.data();
+    const double step = 1.0 / 1000;
+    double sum = 0;
+    PairedWithLoop(
+        state, *input, *block, ChangeNewData | ChangeStreamContinues, 1, [&](double *out) {
+            // The stream continues, so the sum is carried between passes; the local copy keeps it
+            // in a register during the loop.
+            double s = sum;
             for (std::int64_t i = 0; i < Count; ++i) {
-                double &h = out[static_cast<std::size_t>(i)];
-                // The input is the same in every pass, so values are stored only in the first one;
-                // later passes read and compare without writing.
-                if (x[i] > h) {
-                    h = x[i];
-                }
+                s += x[i] * step;
+                out[i] = s;
             }
-            benchmark::DoNotOptimize(out.data());
+            sum = s;
         });
     (void)block->DisconnectSources();
 }
@@ -361,6 +497,14 @@
 BENCHMARK(BM_LowPassPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningAverageToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaximumHoldToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumHoldToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallingHoldToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyDivideEqualRatesToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyDivideRates3To1ToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsoluteValueToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareRootToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogarithmToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralToLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The two lengths are a power of two, 1,048,576, and 1,000,000, which also has factors of 5, so
 // both kinds of transform size are covered.
 BENCHMARK(BM_SpectrumBlockToFftw)
